The help window tests should say exactly what the help passes to the desktop, and when. Today the walk over the help's links skips the journal check when the pages hold no external link, so a help page sent to the desktop would go unnoticed. The history test reads a journal that an earlier test may have filled. The refused links are checked only as a group, and the one-page help test cannot tell which of its two requests opened the file. Each of these cases should be checked directly, so that a failure points at its cause.

The journal is the evidence these tests have of what leaves the program, and three of them read it at the end of a longer sequence. Each opens the file itself, requires that it can be opened, and compares its full text. That works when something is expected in the journal, but it gives no convenient way to say that nothing has been passed on yet. Most of the gaps come from there.

In the walk over the links, the comparison sits inside `if (!externes.isEmpty())`. If no page offers an external link, the journal is not looked at, although that is the case where it should hold nothing. Suppose a page links to `calendrier-juif.html` and following that link both shows the page and passes it to the desktop. With `externes` empty, the present lines accept this. With the new lines the expected text is an empty string, the journal holds one line, and the comparison fails. When `externes` is not empty, the expected text is the same as before: each target followed by a newline, in click order.

The history test starts by opening an unknown page and later demands that the journal hold exactly one https line. It does not remove the journal first, so its result depends on what ran before it. If a help page ever gains an external link, the walk leaves that address in the file, and the history test then probably finds two lines instead of one and fails for a reason unrelated to history. Removing the journal at the start makes the test independent. `QFile::remove` on a missing file merely returns false, so running this test alone is fine too.

I considered clearing the journal in an `init()` slot, which Qt Test runs before each test function. It would cover future tests, but it would also change the setup of tests that have no interest in the journal. Explicit removal keeps the precondition beside the assertion that relies on it.

To express "nothing yet", I add a small private reader, `ouvertures()`. A missing journal returns an empty string, since nothing has been passed on since the removal. I do not want every failed open to look like that, because an existing but unreadable file would then satisfy an expectation of emptiness. That case therefore returns a visible marker text, which matches neither an empty expectation nor an address. The present `QVERIFY(j.open(...))` checks lose nothing: where an address is expected, a missing file gives an empty string and the comparison still fails.

For the refused links, the present code emits `absente.html`, the `file:` address and the `javascript:` address in a row and checks the page once. The journal is compared only after the https link has followed. A leak would be caught, but the page failure would not say which link caused it. With a loop, the page must still be `calendrier-pataphysique.html` and the journal must be empty after each link, and `QVERIFY2` prints the link at fault. After the https link I also check that the page has not moved, because a web address should not replace what the help shows.

The one-page help test makes one request with the file present and a second after `f.remove()`, then compares the journal once. If the first request journaled nothing and the second journaled the path, the single final comparison would still pass, although its comment says the line comes from the first request. Comparing after the first request and again after the second settles it: both times the expected text is the path and one newline. `f.fileName()` is read before the removal, so the expectation is fixed in advance.

The added comparison in that test runs while `ORBILUNE_DONNEES` is still set, so a failure there leaves the variable set, exactly as the `QVERIFY(!aide())` just above it already does. I accept that. These checks should all pass with the program as it stands, since they state what the existing comments already promise; running the whole test program, and the history test alone, should confirm it.

@@ -51,6 +51,15 @@
     // Finds the page browser by its object name "Texte"; the tests call it on a non-null Aide
     // only.
     static QTextBrowser* texte(Aide* a) { return a->findChild<QTextBrowser*>("Texte"); }
+    // Returns the journal's whole text, one address per line. A missing journal reads as empty:
+    // nothing was passed to the desktop since its removal. An unreadable one never passes for empty.
+    QString ouvertures() const
+    {
+        QFile j(journal_);
+        if (!j.exists())
+            return QString();
+        return j.open(QIODevice::ReadOnly) ? QString::fromUtf8(j.readAll()) : QStringLiteral("journal illisible");
+    }
 
 private slots:
     // The environment is set here, before any window is built, so every window created later reads
@@ -246,13 +255,12 @@
         }
         // More than 50 links in all shows the walk really found the anchors.
         QVERIFY(liens > 50);
-        QFile j(journal_);
         // The journal must list the external targets in click order, one per line, each line
-        // ending in a newline.
-        if (!externes.isEmpty()) {
-            QVERIFY(j.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(j.readAll()), externes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        }
+        // ending in a newline. Without any it must be empty: no help page goes to the desktop.
+        QString attendu;
+        for (const QString& cible : externes)
+            attendu += cible + QLatin1Char('\n');
+        QCOMPARE(ouvertures(), attendu);
     }
 
     void infoDUneFenetreModale()
@@ -281,6 +289,8 @@
 
     void liensEtHistorique()
     {
+        // The journal is removed so that no address from an earlier test is left in it.
+        QFile::remove(journal_);
         // An unknown page falls back to index.html.
         ouvre_aide(nullptr, QStringLiteral("page-inconnue.html"));
         Aide* a = aide();
@@ -290,15 +300,17 @@
         // Following a link also moves the selection in the contents to that page's row.
         QCOMPARE(a->findChild<QListWidget*>("Sommaire")->currentRow(), rang_page_aide("calendrier-pataphysique.html"));
         // A link to nowhere and a foreign scheme change nothing; the web goes to the desktop.
-        emit texte(a)->anchorClicked(QUrl(QStringLiteral("absente.html")));
-        emit texte(a)->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-        emit texte(a)->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
+        // Each refused link is checked at once, so a failure names the link at fault.
+        for (const char* refuse : {"absente.html", "file:///etc/passwd", "javascript:alert(1)"}) {
+            emit texte(a)->anchorClicked(QUrl(QString::fromLatin1(refuse)));
+            QVERIFY2(a->page() == QLatin1String("calendrier-pataphysique.html"), refuse);
+            QVERIFY2(ouvertures().isEmpty(), refuse);
+        }
+        emit texte(a)->anchorClicked(QUrl(QStringLiteral("https://orbilune.example/aide")));
+        // Only the https address was passed on, so it is the journal's single line.
+        QCOMPARE(ouvertures(), QStringLiteral("https://orbilune.example/aide\n"));
+        // The help itself stays on its page.
         QCOMPARE(a->page(), QStringLiteral("calendrier-pataphysique.html"));
-        emit texte(a)->anchorClicked(QUrl(QStringLiteral("https://orbilune.example/aide")));
-        QFile j(journal_);
-        QVERIFY(j.open(QIODevice::ReadOnly));
-        // Only the https address was passed on, so it is the journal's single line.
-        QCOMPARE(QString::fromUtf8(j.readAll()), QStringLiteral("https://orbilune.example/aide\n"));
 
         // History goes back to index.html (the unknown page left no entry of its own), then
         // forward, and Accueil returns home.
@@ -454,15 +466,15 @@
         // With the one-page help present, no Aide window opens; the file goes to the desktop, as
         // the journal shows.
         QVERIFY(!aide());
+        const QString attendu = f.fileName() + QLatin1Char('\n');
+        QCOMPARE(ouvertures(), attendu);
         f.remove();
         // Once the file is gone the request opens nothing and journals nothing.
         ouvre_aide(nullptr);
         qunsetenv("ORBILUNE_DONNEES");
         QVERIFY(!aide());
-        QFile j(journal_);
-        QVERIFY(j.open(QIODevice::ReadOnly));
         // The journal holds the file's full path once, from the first request only.
-        QCOMPARE(QString::fromUtf8(j.readAll()), f.fileName() + QLatin1Char('\n'));
+        QCOMPARE(ouvertures(), attendu);
     }
 };
 
